The record operation tests mostly check the reply and the caller's record, and say little about the entries an operation should leave alone. A delete that also took a neighbour out, or a refused rewrite that touched a stored entry, could pass. The tests for numbering, missing numbers, rewrite and delete, the highest possible number and the widened bounds should also check what the file holds afterwards. Please also cover entries that are alike in every field, a rewrite of every field from A to K, and changes surviving a close and a new run.

The tests here drive one request at a time and then look at the answer: the status byte, the file status, the message and the caller's record. That is a good check of the protocol, but a weak check of the file. An operation by record number makes two promises, namely that it does its work on the entry named and that it leaves the others alone. The second promise is hardly tested.

The numbering test shows this best. It deletes 00000005, writes again, expects 00000011, and then expects `last_number` to be "00000010". Suppose the delete of 5 also removed 4. The highest stored number would still be 10, the write would still answer 00000011, and `last_number` would still read "00000010". Every present check passes although an entry is lost.

With the new lines the same fault gives a different result. The test asks which of the numbers 1 to 12 are stored and expects 1 to 4 and 6 to 11. With 4 gone the list lacks "00000004" and the comparison fails, printing both lists. I also give the refilled entry 10 the text "Again" in field C, so that reading it back must give the key "again     ". That shows the number was given out with the new content and not with a leftover of the deleted entry.

The basic tool is a helper in the test class, `Stored`, which returns the 350 bytes held under a number in visible form, or the two characters of the file status when the read does not succeed. For a number without an entry that is "23", which can never be confused with 350 bytes of content. A single string for both outcomes lets one `EXPECT_EQ` say either "unchanged" or "not there".

`Stored` has to read through the module, and a read overwrites both the request block and the address record. Many checks look at exactly those two buffers after an operation. The helper therefore copies both before its read and puts them back afterwards, so it can stand between an operation and further checks of its reply. Both are `std::array` members of the fixture, so this is plain assignment.

I considered reading the file directly through a `KeyedFile`, as the fixture's `StoreDirectly` does for writing. The storage interface lets one process open a file only once at a time, so each look would need a close and a reopen around it. In the bounds test a reopen would reload the very state being checked. Browsing with Read Next is another way, but it would tie these tests to positioning and end-of-data behaviour, which are not their subject. Reading by number needs nothing that this suite does not already use.

One property of the module needs care. It remembers the entry it last handed to the caller, and a ReWrite or Delete of that entry goes ahead only while the file still holds it unchanged. A read made by the helper counts as such a hand-over. I therefore avoid a second change to an entry that has been read, changed, and not read again. Whether the module refreshes its remembered copy after its own change is a separate question, and these tests should not depend on the answer.

For the missing number, the loop already checks what happens to the caller's record for "05", "08" and "10". It does not look at entry 1, the only one in the file. I take its bytes before the loop and compare them after each action, and I check that 00000042 still answers "23", so a rewrite that quietly created the entry would show. After the loop a write must get 00000002, which it would not if 42 had been stored along the way.

The rewrite and delete test works on a file with a single entry, so it has no neighbour to damage. A second entry is enough to change that. Its bytes are taken before the rewrite and compared after the delete, so the one comparison covers both operations. The final read of the deleted number also gets a check for status "23", because an 'F' alone does not say that the entry is missing.

For the highest possible number, the test name says that nothing is stored, while the present checks cover the reply "F 24" and the caller's "mine....". I write an ordinary entry first, so the file holds 00000001 and 99999999. After the refusal both must be as before and 00000002 must not exist. Deleting 99999999 makes entry 1 the highest again, so the next write must answer 00000002. That also shows the refusal is not permanent.

The bounds test rewrites the missing number 00000077 and expects the bounds to widen anyway. This is a case where state moves although the operation fails, so it is worth saying that only the state moves. The entry is read before the close, and the comparison comes after all the bounds checks. No read of the helper can then come between the reopen and the bounds being examined.

Three new cases fill gaps that extra checks in the old ones would not reach. In the first, four entries agree in every field and differ only in their number. Entry 2 is rewritten and entry 3 is deleted, while the caller's record holds the same fields as the entries that stay. Code that picked its entry through an alternate key could easily hit 1 or 4, so those two are compared byte for byte, and the numbers left must be 1, 2 and 4.

The second new case fills each field from A to K with its own capital letter, puts '*' into the derived keys and 'L' into field L, and rewrites entry 1. Reading it back must give the same bytes from A to K. For field C holding 25 times 'C', key "01" must be "cccccccccc", key "02" must be "aaaaaabbbb", and field L must be blank. The present rewrite test checks only the key "other     " after the read, so two fields stored in each other's place could go unnoticed. The loop uses `kFileRecordFields` from the layout, so the offsets are not repeated here.

The third new case closes the file, starts a new run of the module and opens the file again. The rewritten entry 1 and the untouched entry 2 must be the same bytes as before the close, 3 must still be gone, and the next write must get 00000003. A new run matters because the old object could otherwise answer from what it remembers. All of this goes through `TEST_P`, so the cases should hold on the local file and on the server alike, and no expectation that stands today is loosened.

@@ -1,5 +1,8 @@
-// Read, ReWrite, Write and Delete by record number.
+// Read, ReWrite, Write and Delete by record number: the reply, and what the file holds afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/adr_io_fixture.h"
 
@@ -17,6 +20,28 @@
   void DeleteNumber(const std::string& number) {
     SetField(record.data(), rec::kNumber, number);
     Call(action::kDelete);
+  }
+  // The 350 bytes the file holds under `number`, or the file status when they cannot be read ("23"
+  // when there is no such entry). Leaves the block and the record as they were, so that checks of
+  // the operation before it may still follow.
+  std::string Stored(const std::string& number) {
+    const auto block_before = block;
+    const auto record_before = record;
+    ReadNumber(number);
+    const std::string status = FileStatusText();
+    const std::string found =
+        status == "00" ? Visible(record.data(), kFileRecordSize) : status;
+    block = block_before;
+    record = record_before;
+    return found;
+  }
+  // Those of the numbers 1 to `highest` that the file does not report as missing.
+  std::vector<std::string> StoredNumbers(int highest) {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= highest; ++n) {
+      if (Stored(RecordNumber(n)) != "23") numbers.push_back(RecordNumber(n));
+    }
+    return numbers;
   }
 };
 
@@ -36,11 +61,17 @@
   }
   EXPECT_EQ("00000010", Number());
   DeleteNumber("00000010");
-  EXPECT_EQ("00000010", Write({"A", "B", "C", "D"}));
+  EXPECT_EQ("00000010", Write({"A", "B", "Again", "D"}));
   DeleteNumber("00000005");
   EXPECT_EQ("00000011", Write({"A", "B", "C", "D"}));
   // The write renews the highest number before it adds the entry, not after.
   EXPECT_EQ("00000010", Visible(io->state().last_number.data(), 8));
+  // Only 5 is gone, and 10 holds what was written when the number was given again.
+  EXPECT_EQ((std::vector<std::string>{"00000001", "00000002", "00000003", "00000004", "00000006",
+                                      "00000007", "00000008", "00000009", "00000010", "00000011"}),
+            StoredNumbers(12));
+  ReadNumber("00000010");
+  EXPECT_EQ("again     ", Field(rec::kKey01));
 }
 
 TEST_P(RecordOpsTest, ReadReturnsStoredRecordWithDerivedKeysAndBlankFieldL) {
@@ -68,6 +99,7 @@
 // finds nothing; "05" and "08" leave the caller's record untouched.
 TEST_P(RecordOpsTest, MissingNumberGivesInvalidKey) {
   Write({"A", "B", "C", "D"});
+  const std::string entry = Stored("00000001");
   struct Case {
     const char* action;
     bool clears_record;
@@ -85,13 +117,19 @@
     } else {
       EXPECT_EQ(Visible(before.data(), before.size()), Visible(record.data(), record.size()));
     }
-  }
+    EXPECT_EQ("23", Stored("00000042")) << c.action;
+    EXPECT_EQ(entry, Stored("00000001")) << c.action;
+  }
+  // The numbering goes on from entry 1, not from the number that was refused.
+  EXPECT_EQ("00000002", Write({"A", "B", "C", "D"}));
 }
 
 // The new key "01" shows that a rewrite derives the keys again from the new fields: "Other" in
 // field C becomes "other", padded to ten.
 TEST_P(RecordOpsTest, RewriteReplacesContentAndDeleteRemoves) {
   Write({"A", "B", "C", "D"});
+  Write({"E", "F", "G", "H"});
+  const std::string neighbour = Stored("00000002");
   SetRecord({"New", "Name", "Other", "Place"});
   SetField(record.data(), rec::kNumber, "00000001");
   Call(action::kRewrite);
@@ -103,6 +141,8 @@
   EXPECT_EQ(Visible(std::string(410, '\0')), Visible(record.data(), record.size()));
   ReadNumber("00000001");
   EXPECT_EQ('F', block[0]);
+  EXPECT_EQ("23", FileStatusText());
+  EXPECT_EQ(neighbour, Stored("00000002"));  // Neither the rewrite nor the delete touched it.
 }
 
 TEST_P(RecordOpsTest, EndMarkerIsReadableButNeverReplacedOrRemoved) {
@@ -154,14 +194,24 @@
 // 99999999 is the largest number eight digits can hold, so there is no next one. The write fails
 // with status 24 and leaves the caller's number field as it was.
 TEST_P(RecordOpsTest, WriteAfterHighestPossibleNumberStoresNothing) {
+  Write({"A", "B", "C", "D"});
   Call(action::kClose);
   StoreDirectly(OpenMode::kInputOutput, "99999999");
   Call(action::kOpenInputOutput);
+  const std::string first = Stored("00000001");
+  const std::string highest = Stored("99999999");
+  EXPECT_EQ("99999999", highest.substr(0, 8));
   SetRecord({"A", "B", "C", "D"});
   SetField(record.data(), rec::kNumber, "mine....");
   Call(action::kWrite);
   EXPECT_EQ("F 24 Address File-Write: Invalid key (record not found).", Reply());
   EXPECT_EQ("mine....", Number());
+  EXPECT_EQ("23", Stored("00000002"));
+  EXPECT_EQ(first, Stored("00000001"));
+  EXPECT_EQ(highest, Stored("99999999"));
+  // Without the highest entry the numbering goes on from entry 1.
+  DeleteNumber("99999999");
+  EXPECT_EQ("00000002", Write({"A", "B", "C", "D"}));
 }
 
 // The bounds take in the caller's keys even though the rewrite then fails, so they may be wider
@@ -169,6 +219,7 @@
 // key "03", and 900 raises the high of F from 500.
 TEST_P(RecordOpsTest, RewriteOfMissingNumberStillWidensBounds) {
   Write({"m", "m", "m", "m", "000000500"});
+  const std::string stored = Stored("00000001");
   Call(action::kClose);
   // Reopening makes the bounds start from the stored entry alone, so any widening seen below comes
   // from the rewrite.
@@ -183,6 +234,79 @@
   EXPECT_EQ("z         ", Visible(bounds[2].high.data(), 10));  // Key "03" from field D.
   EXPECT_EQ("000000500", Visible(bounds[3].low.data(), 9));
   EXPECT_EQ("000000900", Visible(bounds[3].high.data(), 9));
+  // Only the bounds moved; the file is as it was.
+  EXPECT_EQ("23", Stored("00000077"));
+  EXPECT_EQ(stored, Stored("00000001"));
+}
+
+// The entries agree in every field, so only the number tells them apart. An operation that went by
+// one of the other keys could reach the wrong entry.
+TEST_P(RecordOpsTest, EntriesAlikeInEveryFieldAreToldApartByNumber) {
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(RecordNumber(n), Write({"Same", "Same", "Same", "Same", "000000005"}));
+  }
+  const std::string first = Stored("00000001");
+  const std::string fourth = Stored("00000004");
+  EXPECT_EQ(first.substr(8), fourth.substr(8));
+  SetRecord({"New", "Name", "Other", "Place"});
+  SetField(record.data(), rec::kNumber, "00000002");
+  Call(action::kRewrite);
+  EXPECT_EQ("S 00 Address File-ReWrite: Successful file operation.", Reply());
+  // The caller's fields fit entries 1 and 4 just as well as entry 3.
+  SetRecord({"Same", "Same", "Same", "Same", "000000005"});
+  DeleteNumber("00000003");
+  EXPECT_EQ("S 00 Address File-Delete: Successful file operation.", Reply());
+  EXPECT_EQ((std::vector<std::string>{"00000001", "00000002", "00000004"}), StoredNumbers(5));
+  EXPECT_EQ(first, Stored("00000001"));
+  EXPECT_EQ(fourth, Stored("00000004"));
+  ReadNumber("00000002");
+  EXPECT_EQ("other     ", Field(rec::kKey01));
+}
+
+// Each field from A to K is filled with its own letter, so one that is dropped or stored in
+// another's place shows.
+TEST_P(RecordOpsTest, RewriteStoresEachFieldAndTakesNoKeyFromTheCaller) {
+  Write({"A", "B", "C", "D"});
+  Byte letter = 'A';
+  for (const NamedField& f : kFileRecordFields) {
+    if (f.field.offset < rec::kFieldA.offset) continue;  // The number and the derived keys.
+    std::memset(record.data() + f.field.offset, letter++, f.field.length);
+  }
+  std::memset(record.data() + rec::kDerivedKeys.offset, '*', rec::kDerivedKeys.length);
+  std::memset(record.data() + rec::kFieldL.offset, 'L', rec::kFieldL.length);
+  SetField(record.data(), rec::kNumber, "00000001");
+  const auto sent = record;
+  Call(action::kRewrite);
+  EXPECT_EQ("S 00 Address File-ReWrite: Successful file operation.", Reply());
+  record.fill('?');
+  ReadNumber("00000001");
+  EXPECT_EQ(Visible(sent.data() + rec::kFieldA.offset, kFileRecordSize - rec::kFieldA.offset),
+            Visible(record.data() + rec::kFieldA.offset, kFileRecordSize - rec::kFieldA.offset));
+  EXPECT_EQ("cccccccccc", Field(rec::kKey01));
+  EXPECT_EQ("aaaaaabbbb", Field(rec::kKey02));
+  EXPECT_EQ("dddddddddd", Field(rec::kKey03));
+  EXPECT_EQ(std::string(60, ' '), Field(rec::kFieldL));
+}
+
+// A new run remembers nothing of the old one, so what it finds comes from the file.
+TEST_P(RecordOpsTest, ChangesAreStillThereForANewRun) {
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(RecordNumber(n), Write({"A", "B", "C", "D"}));
+  SetRecord({"New", "Name", "Other", "Place"});
+  SetField(record.data(), rec::kNumber, "00000001");
+  Call(action::kRewrite);
+  EXPECT_EQ('S', block[0]) << Reply();
+  DeleteNumber("00000003");
+  EXPECT_EQ('S', block[0]) << Reply();
+  const std::string first = Stored("00000001");
+  const std::string second = Stored("00000002");
+  Call(action::kClose);
+  NewRun();
+  Call(action::kOpenInputOutput);
+  ASSERT_EQ('S', block[0]) << Reply();
+  EXPECT_EQ((std::vector<std::string>{"00000001", "00000002"}), StoredNumbers(4));
+  EXPECT_EQ(first, Stored("00000001"));
+  EXPECT_EQ(second, Stored("00000002"));
+  EXPECT_EQ("00000003", Write({"A", "B", "C", "D"}));
 }
 
 // TEST_P only defines patterns; without an instantiation none of the tests above would run.
